A browse record can go on listing a directory that it should no longer list. If setting it up again fails because an argument is null or the holding index cannot be loaded, the record keeps its earlier listing, and the next step returns an entry from it. A step taken after the holding index was released loads the index again and may continue in the middle of the new one. After a failed setup, or once a step finds the index released, the record should be refused until it is set up again. A step should no longer load the index or raise the events of loading it.

A HoldingBrowse record is only a cursor: it holds a context, a borrowed node pointer and a position. It is meaningful only while the tree that owns the node exists and while the last vlmBrowseHoldingAreaDir call on it succeeded. The present code breaks the second condition when a setup fails early, and it handles the loss of the tree in a way that can hide it.

In vlmBrowseHoldingAreaDir, the null checks and ensureHoldingIndex both come before the assignments that put the record into its initial state. A failed search is safe, because dir is already null by then. A null ctx or dir, or an index that cannot be loaded, returns -1 with the record untouched. An exception from the load has the same effect, since the guard turns it into -1 before any assignment. Suppose a record was set up on context A for a directory with two children and has returned the first, so position is 0. The application then reuses it for context B, whose holding index cannot be loaded. The call returns -1, but the record still names A's directory, and the next step returns 0 with A's second entry. With the new lines the record is reset first, so dir is null and that step returns -1.

The other fault is in vlmNextHoldingAreaFile, which calls ensureHoldingIndex before it checks the node. If the context has no holding index at that moment, the tree the record was set up on is gone, and loading another cannot make the record valid again. Loading does harm instead: the new tree is allocated just after the old one was freed, so one of its nodes may get the old address. isNodeOf compares addresses only, so it then accepts the stale pointer. Take a record on the root with position 1, and a reloaded root with three children at the same address. The present code computes next as 2 and returns the third entry, as if the first two had been listed already. The new code sees that there is no index, returns -1 and loads nothing.

I put the reset into resetBrowse and call it as soon as browse is known to be non-null. Only then come the checks of ctx and dir and the load. Storing a null ctx is harmless, because the null dir already makes a step refuse the record. Moving the assignments above ensureHoldingIndex alone would still leave the null arguments uncovered. The order also helps if the load reports an event and the callback steps the same record, because it finds a refused record and not the earlier listing.

For the step, browsedDirectory takes the context's current tree and returns the node only when there is a tree and the node belongs to it. Otherwise it sets dir to null as well as returning null. Without that, a step refused now could be accepted later, once some other call has loaded an index with a node at the old address. The explicit null test on the tree is needed because isNodeOf passes its tree on to treeIsDirectory, and I do not want to rely on how that function treats null.

One limit remains. If another call loads a new index before the stale record is stepped, an address match is still possible, because the record carries nothing that identifies a particular load. Closing that would take a new field in a public structure that applications allocate themselves, which is not a change for this place.

Callers see two differences. A step on a released index returns -1 without the events that loading may raise, and it no longer leaves a freshly loaded index behind. A failed setup with a non-null record now overwrites that record. The opening comment says that each export makes sure the index is loaded, so it has to change too.

A test should set up a record, fail a second setup with a null dir, and expect -1 from the next step. Another should release the holding index while its file still exists, expect -1 from a step and check that holdingIndex is still null. It should then load the index through a lookup and expect the same record to be refused again. A fresh setup after that should list from the first entry.

@@ -11,10 +11,12 @@
 namespace {
 
 // Resolves a path in the holding area to a file and steps through a holding directory one entry at
-// a time. Each export first makes sure that the holding index is loaded, then works on that tree.
+// a time. The lookup and the setup of a browse load the holding index when the context has none; a
+// step of a browse does not, since its record can only belong to a tree that is already there.
 // Browsing keeps its state in the caller's record: vlmBrowseHoldingAreaDir must fill it before
 // vlmNextHoldingAreaFile can advance it, and the record borrows its node from the context's index,
-// so it is checked again at each step.
+// so it is checked again at each step. A record that fails this check stays refused until it is
+// set up again.
 void toSlashes(char *text) {
   for (char *c = text; *c != '\0'; ++c) {
     if (*c == '\\') *c = '/';
@@ -42,6 +44,26 @@
     if (isNodeOf(tree->children[i], node)) return true;
   }
   return false;
+}
+
+// Position -1 stands before the first child. dir stays null until a directory is found, so a
+// record whose setup fails after this is refused by vlmNextHoldingAreaFile.
+void resetBrowse(HoldingBrowse *browse, UpdateContext *ctx) {
+  browse->position = -1;
+  browse->magic = HOLDING_BROWSE_MAGIC;
+  browse->ctx = ctx;
+  browse->dir = nullptr;
+}
+
+// The directory that the record lists, or null when the context's holding index is gone or does
+// not hold it. The record then forgets the node: an index loaded later may reuse its address.
+const vz::IndexNode *browsedDirectory(HoldingBrowse *browse) {
+  const vz::IndexNode *tree = browse->ctx->holdingIndex.get();
+  if (tree == nullptr || !isNodeOf(tree, browse->dir)) {
+    browse->dir = nullptr;
+    return nullptr;
+  }
+  return static_cast<const vz::IndexNode *>(browse->dir);
 }
 
 }  // namespace
@@ -76,14 +98,11 @@
                                                    const char *dir,
                                                    HoldingBrowse *browse) {
   return vz::guarded(-1, [&]() -> int {
-    if (ctx == nullptr || dir == nullptr || browse == nullptr) return -1;
+    if (browse == nullptr) return -1;
+    // Before anything can fail, so that no earlier listing survives a failed setup.
+    resetBrowse(browse, ctx);
+    if (ctx == nullptr || dir == nullptr) return -1;
     if (vz::ensureHoldingIndex(ctx) != 0) return -1;
-    // Position -1 stands before the first child. dir stays null until a directory is found, so
-    // after a failed search the record is refused by vlmNextHoldingAreaFile.
-    browse->position = -1;
-    browse->magic = HOLDING_BROWSE_MAGIC;
-    browse->ctx = ctx;
-    browse->dir = nullptr;
     if (*dir == '\0') {
       browse->dir = ctx->holdingIndex.get();
       return 0;
@@ -107,9 +126,9 @@
         browse->dir == nullptr || browse->position < -1) {
       return -1;
     }
-    if (vz::ensureHoldingIndex(browse->ctx) != 0) return -1;
-    if (!isNodeOf(browse->ctx->holdingIndex.get(), browse->dir)) return -1;
-    const auto *dir = static_cast<const vz::IndexNode *>(browse->dir);
+    // A released index is not loaded again here: the record's node went with it.
+    const vz::IndexNode *dir = browsedDirectory(browse);
+    if (dir == nullptr) return -1;
     // With two children, position goes from -1 to 0 to 1; the third call gets next = 2 and returns
     // -1 without moving, as does every later call on an unchanged directory.
     int next = static_cast<int>(browse->position) + 1;
